The terminal model reads some sequences only in part. When the game sets or resets several private modes in one sequence, as in `\x1b[?1049;25h`, just the first takes effect. A `=` keyboard request overwrites the flags even when the number after its semicolon asks to add or remove some. A device attributes request with its default written out, `\x1b[0c`, gets no answer. Terminals accept these forms, so a test could blame the game for correct output. Make the model honour them, and keep its treatment of the forms it already reads.

The model stands in for a real terminal, so its value lies in reacting to the game's bytes as a terminal would. `PtySession` passes the game's output to `feed` and keeps the answers, and its `tap` sends whatever `key` returns at that moment. If the model misreads a valid sequence, a test ends up checking a state that no real terminal would be in, and the failure points at the game.

The clearest gap is in `mode`. It calls `number(parameters, 0)` on everything after the question mark, and `number` relies on `atoi`, which stops at the first character that is no digit. A semicolon is such a character, so whatever follows it is dropped without a trace. The switch then handles that one number and returns.

Take `\x1b[?1049;25h` on a terminal whose cursor is hidden and which honours the alternate screen. At present `mode` receives `1049;25`, `which` becomes 1049, `alternate_` becomes true, and `cursor_hidden_` stays true because 25 is never looked at. With the new lines the fields are `1049` and `25`, so `alternate_` becomes true and `cursor_hidden_` becomes false, which is what the sequence asks for.

Resetting goes wrong in the same way, and there it matters more. If the game leaves with `\x1b[?2026;1004;1049l`, the present lines close the synchronized update but leave `focus_reports_` and `alternate_` as they were. A test that checks whether the game tidies up after itself would then report focus reports left on and the alternate screen still shown, although the game has asked for both to be reset.

The second gap is the `=` request. The present case cuts `rest` at the semicolon and stores the number before it as the new top entry, and its comment says outright that what follows the semicolon is ignored. In the keyboard protocol that second number says how the given flags combine with the current ones: 1 replaces them, 2 adds the given bits, and 3 removes them. Ignoring it is right for 1 and usually wrong for the other two.

Suppose the top entry is 1 and the game sends `\x1b[=2;2u`, asking to have release events as well. The present code stores 2, which loses the bit of `kDisambiguate`. The new code computes `1 | 2` and stores 3. In the other direction, a top entry of 3 and `\x1b[=1;3u` give 1 today, which is exactly the flag the game wants gone, while the new code gives 2.

The third gap is small and of the same kind. The device attributes branch requires `parameters.empty()`, but 0 is the default value of that parameter, so `\x1b[0c` is the same request as `\x1b[c`. Today it falls through and gets no answer, even from a terminal of the `Legacy` kind, whose answer to the short form is `\x1b[?64;1;2;6;22c`. A game that waits for this answer to learn that a terminal lacks the protocol would wait for nothing.

For that branch I compare the text with `"0"` and don't run it through `number`. `atoi` also returns 0 for text that begins with no digit, so a test of `number(parameters, 0) == 0` would accept `>` as well. `\x1b[>c` is a different request, the secondary device attributes, and answering it with the primary ones would be a new mistake. The silent kind still answers nothing, since the checks on `kind_` inside the branch are untouched.

Both the mode list and the `=` request need the parameters split at semicolons, so I want one helper, `fields_of`, next to `number`. It returns views in order and always gives at least one field, because empty parameters produce a single empty one. That fits `number`, which already turns an empty field into the default. The views point into the parameters passed in, and they are used up before `mode` or `keyboard` returns, so nothing outlives its text.

I could instead loop in `control_sequence` and call `mode` once per field. That would work, but `mode` already takes the whole parameter text, so reading that text properly is its own job. Looping inside it also leaves its signature alone, and therefore the class declaration too. The combining rule needs no member either, so `combined_flags` is a free function in the unnamed namespace, with the protocol's three numbers named beside the flag constants.

The loop brings one trap with it. The `return` statements in the switch are harmless while there is one mode, but inside a loop they would drop every later field, so they have to become `break`. The 1049 case shows why: on a terminal that ignores the alternate screen, `\x1b[?1049;25l` must leave `alternate_` alone and still hide the cursor. The same goes for a mode the model doesn't know, which should be skipped without ending the list.

Order within the list matters only when a mode appears twice, and then both mentions carry the same `set` value, so the result is the same. An empty field, as in `\x1b[?25;h`, becomes mode 0, matches no case and does nothing. A sequence with a single mode gives a single field and reaches the same assignment as before, so the forms the model reads today keep their effect.

For the `=` request, a missing or empty second field counts as 1, so `\x1b[=5u` and `\x1b[=5;1u` still store 5. For a number other than 2 or 3 I let the given flags replace the current ones, because that is what happens now and I have no reason to alter it here. An empty stack still stays empty. The comment on that case has to change, since the semicolon's meaning is no longer ignored and the top entry is no longer always replaced outright.

Tests should pin down the combined forms through `feed` and the public accessors. With a `Protocol` terminal I would check that `\x1b[?1049;25l` sets both `on_alternate_screen` to false and `cursor_hidden` to true after the alternate screen was shown, and that the cursor half holds when the alternate screen is ignored. For flags, pushing 1 and then sending `\x1b[=2;2u` should leave `main_flags` ending in 3, and `\x1b[=1;3u` after that should leave 2. Finally, `\x1b[0c` should draw the same answer as `\x1b[c` from each kind, including the empty one from `Silent`.

@@ -17,10 +17,43 @@
 // makes only Ctrl keys come as codes.
 constexpr int kAllKeysAsCodes = 8;
 
+// The number after the semicolon of a `=` request: whether its flags are added to those in effect
+// or removed from them. With 1, the default, they replace them.
+constexpr int kReplaceFlags = 1;
+constexpr int kAddFlags = 2;
+constexpr int kRemoveFlags = 3;
+
 // An empty field takes the default. Otherwise `atoi` stops at the first character that is no
 // digit, and the copy gives it the terminating null a view lacks.
 int number(std::string_view field, int otherwise) {
     return field.empty() ? otherwise : std::atoi(std::string(field).c_str());
+}
+
+// The fields that semicolons separate in `parameters`, in order. There is always at least one:
+// empty parameters give one empty field, for which number() takes the default.
+std::vector<std::string_view> fields_of(std::string_view parameters) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const std::size_t semicolon = parameters.find(';');
+        fields.push_back(parameters.substr(0, semicolon));
+        if (semicolon == std::string_view::npos) {
+            return fields;
+        }
+        parameters.remove_prefix(semicolon + 1);
+    }
+}
+
+// What a `=` request makes of the `current` flags: with 1 in effect, "\x1b[=2;2u" gives 3, and
+// "\x1b[=2u" gives 2.
+int combined_flags(int current, int given, int how) {
+    switch (how) {
+    case kAddFlags:
+        return current | given;
+    case kRemoveFlags:
+        return current & ~given;
+    default:
+        return given;
+    }
 }
 
 }  // namespace
@@ -66,7 +99,9 @@
 void TerminalModel::control_sequence(std::string_view parameters, char final_byte) {
     if (final_byte == 'u') {
         keyboard(parameters);
-    } else if (final_byte == 'c' && parameters.empty()) {
+    } else if (final_byte == 'c' && (parameters.empty() || parameters == "0")) {
+        // The text is compared, not its number: "\x1b[>c" is another request, and number() would
+        // make 0 of its ">" too.
         if (kind_ == TerminalKind::Legacy) {
             answers_ += "\x1b[?64;1;2;6;22c";
         } else if (kind_ != TerminalKind::Silent) {
@@ -105,10 +140,12 @@
         }
         return;
     case '=':
-        // This replaces the top entry and never adds one, so on an empty stack it does nothing.
-        // What follows the semicolon is ignored.
+        // This changes the top entry and never adds one, so on an empty stack it does nothing.
+        // What follows the semicolon says how the given flags combine with that entry.
         if (!stack().empty()) {
-            stack().back() = number(rest.substr(0, rest.find(';')), 0);
+            const std::vector<std::string_view> fields = fields_of(rest);
+            const int how = fields.size() > 1 ? number(fields[1], kReplaceFlags) : kReplaceFlags;
+            stack().back() = combined_flags(stack().back(), number(fields[0], 0), how);
         }
         return;
     default:
@@ -117,26 +154,29 @@
 }
 
 void TerminalModel::mode(std::string_view parameters, bool set) {
-    const int which = number(parameters, 0);
-    switch (which) {
-    case 1049:
-        if (!ignores_alternate_screen_) {
-            // This also changes which stack stack() and flags_now() use. Flags pushed on one
-            // screen stay on its stack, out of effect, while the other is shown.
-            alternate_ = set;
-        }
-        return;
-    case 25:
-        cursor_hidden_ = !set;
-        return;
-    case 1004:
-        focus_reports_ = set;
-        return;
-    case 2026:
-        synchronized_ = set;
-        return;
-    default:
-        return;
+    // One sequence may name several modes, as "\x1b[?1049;25h" does. A mode that the model ignores
+    // or doesn't know must not stop the ones after it.
+    for (const std::string_view field : fields_of(parameters)) {
+        switch (number(field, 0)) {
+        case 1049:
+            if (!ignores_alternate_screen_) {
+                // This also changes which stack stack() and flags_now() use. Flags pushed on one
+                // screen stay on its stack, out of effect, while the other is shown.
+                alternate_ = set;
+            }
+            break;
+        case 25:
+            cursor_hidden_ = !set;
+            break;
+        case 1004:
+            focus_reports_ = set;
+            break;
+        case 2026:
+            synchronized_ = set;
+            break;
+        default:
+            break;
+        }
     }
 }
 
